When a content ticket fails to parse, the validation message names the field but not the problem. An absent field, a field of the wrong length and a blob error during a number lookup all give the same text, so a bad ticket has to be dumped by hand.

The message should keep its present wording and then add the cause: the field is not present, its size and the expected size, or the blob's own error text. An oversized image should state its size and the limit. A blob error while an endpoint field is looked up should become the same validation failure. The tickets accepted must not change.

The parsing constructor reports every field problem through FailField, which builds "CClientContentTicket: bad or missing field " plus the field name and nothing else. The words "bad or missing" are accurate, but they leave open the first question anyone asks: is the field absent, or is it there with the wrong contents? The code knows the answer at the moment it fails and then discards it.

The information is lost in a different way for each kind of field. For numbers, GetFieldAsU32 and GetFieldAsU64 return false for an absent field and throw a CBlobException for a wrong width, and both paths end in FailField(pszName). For endpoints, one condition joins p == nullptr and uLength != cuEndpointFieldSize, so the length is in a local variable and still never reaches the message.

Two inputs show this. If AppId is stored as 2 bytes, the present lines give "CClientContentTicket: bad or missing field AppId", and they give exactly that when AppId is absent. I want the first to read "CClientContentTicket: bad or missing field AppId: 2 bytes, expected 4" and the second to end in "AppId: not present". An endpoint written in the 6-byte serialized form of CIPAddrPort is an easy mistake to make, because this ticket uses an 8-byte form. It should end in "6 bytes, expected 8", which points straight at the cause.

The smallest step would be to append the caught exception's what() in the number lambdas. That is not enough, because the blob's text for a wrong width is "CMultiFieldBlob: Field has wrong size", with neither the size found nor the size wanted. It would also leave endpoints needing separate wording. I could call FindField again inside the catch block to recover the length, but then each number is looked up twice on the failing path and the nested handlers grow further.

It is simpler to look up every field the way the endpoint lambda already does, with FindField and a length. A single helper, RequireField, takes the blob, the field number, the name and the expected size. It returns the data pointer only when the field exists and has exactly that size. The number lambdas then decode with LoadLE32 and LoadLE64 from core/ByteIO.h, and the endpoint lambda keeps calling LoadEndpoint. Blob integers are little-endian, so the decoded values are the same as those the typed getters produce. The exact size check comes before each load, so none of them can read past its field.

This also removes an awkward piece of exception handling. CValidateFieldsException derives from CBlobException, so today each number lambda needs a first handler that rethrows FailField's own failure before the second one translates the blob's exceptions. In RequireField the try block encloses only the FindField call, and the checks that fail with our own exception come after it. There is nothing of ours to catch by accident, so the rethrow handlers can go.

I keep the translation of blob exceptions even though the width check no longer depends on it. FindField brings the blob into its plaintext form first, and that step may be able to throw. Today such an exception during a number lookup becomes this record's failure, and that has to continue, now with the blob's text as the detail. The endpoint lambda has no such handler at present, so a blob exception there would escape untranslated. Going through RequireField gives endpoints the same treatment as numbers. A caller that catches CBlobException still catches the result, because of the inheritance. In practice the case is probably rare, since AppId is read first and would normally hit the same problem.

The image size check deserves its own detail, because it is not about a field length. It rejects anything above UINT32_MAX before the cast to uint32_t. An image of 4294967296 bytes should therefore end in "image size: 4294967296 bytes, at most 4294967295 allowed". The comparison itself stays as it is, and so does its position ahead of the blob's construction.

Some edge cases need care. A field that is present but has zero bytes must not be called absent: FindField documents null only for an absent field, so such an AppId gives "0 bytes, expected 4". The pointer returned by FindField is valid only until the blob changes, but each lambda decodes it immediately and the constructor never modifies the blob. Times still pass through a u64 and the existing cast to int64_t, so negative values are read as before. FailField must stay noreturn, because RequireField relies on it not to return a null pointer or one to a field of the wrong size.

The full message text does change, which is the purpose. I put the detail after the existing wording, so anything that matches on the beginning of the message or on the field name still works. An exact comparison of the whole text would not, and it has to be checked whether any test does that. The exception class stays the same for the failures already reported as validation failures. The comment at the top of the file also has to say that the cause is now included.

Tests should build blobs with one field altered at a time and check the whole message. Useful cases are an absent AppId, a 2-byte AppId, an 8-byte AppId, a 4-byte time, a 6-byte endpoint and a zero-length field. A round trip through Serialize with a negative time and a large address word should confirm that decoding through the load functions gives the same values. The oversized image is awkward to test with real memory, but the check runs before pImage is used, so a small buffer with a false size is enough on a 64-bit build.

@@ -1,9 +1,10 @@
 /*
  * Converts a content ticket to and from a multi-field blob. The parsing constructor reads two u32
  * numbers, two 8-byte endpoint fields and two u64 times, and turns any missing or malformed field
- * into CClientContentTicket's validation failure naming that field. Serialize writes the same six
- * fields with the same encodings, so its output parses back into the same values. Each endpoint is
- * a little-endian u32 address and u16 port followed by two zero bytes.
+ * into CClientContentTicket's validation failure naming that field and the cause: not present, the
+ * size found against the size expected, or the blob's own error text. Serialize writes the same
+ * six fields with the same encodings, so its output parses back into the same values. Each endpoint
+ * is a little-endian u32 address and u16 port followed by two zero bytes.
  */
 #include "session/CClientContentTicket.h"
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-// Declared noreturn, so the lambdas below never return a value after a bad field.
-[[noreturn]] void FailField(const char* pszField) {
-    CClientContentTicket::FailValidation(std::string("CClientContentTicket: bad or missing field ") + pszField);
+// Declared noreturn, so RequireField never returns a pointer after a bad field. The detail says
+// what is wrong with the field.
+[[noreturn]] void FailField(const char* pszField, const std::string& detail) {
+    CClientContentTicket::FailValidation(std::string("CClientContentTicket: bad or missing field ") + pszField +
+                                         ": " + detail);
+}
+
+// Data of a field that must be present and exactly uExpectedSize bytes long; any other state of
+// the field fails with its cause. The pointer is valid until the blob changes.
+const uint8_t* RequireField(common::CMultiFieldBlob& blob, uint32_t uField, const char* pszField,
+                            uint32_t uExpectedSize) {
+    uint32_t uLength = 0;
+    const uint8_t* p = nullptr;
+    // Only the lookup is inside the try block, so the failures raised below are not caught here.
+    try {
+        p = blob.FindField(uField, &uLength);
+    } catch (const common::CMultiFieldBlob::CBlobException& e) {
+        FailField(pszField, e.what());
+    }
+    if (p == nullptr) FailField(pszField, "not present");
+    if (uLength != uExpectedSize) {
+        FailField(pszField, std::to_string(uLength) + " bytes, expected " + std::to_string(uExpectedSize));
+    }
+    return p;
 }
 
 }  // namespace
@@ -29,43 +51,26 @@
 
 CClientContentTicket::CClientContentTicket(const uint8_t* pImage, size_t uSize) {
     // The blob takes a u32 size, so a larger image is rejected before the cast could truncate it.
-    if (uSize > UINT32_MAX) FailField("image size");
+    if (uSize > UINT32_MAX) {
+        FailField("image size",
+                  std::to_string(uSize) + " bytes, at most " + std::to_string(UINT32_MAX) + " allowed");
+    }
     common::CMultiFieldBlob blob(common::CMultiFieldBlob::eCopyOnWrite, pImage, static_cast<uint32_t>(uSize));
-    // A number field of the wrong width throws the blob's "wrong size"
-    // exception; turn every field problem into this record's failure.
+    // The typed getters of the blob do not tell the size they found, so numbers are looked up as
+    // plain bytes and decoded here.
     auto number32 = [&blob](uint32_t uField, const char* pszName) {
-        uint32_t u = 0;
-        try {
-            if (!blob.GetFieldAsU32(uField, &u)) FailField(pszName);
-        } catch (const CValidateFieldsException&) {
-            // Passes FailField's own failure through unchanged, so only the blob's exceptions are
-            // translated below.
-            throw;
-        } catch (const common::CMultiFieldBlob::CBlobException&) {
-            FailField(pszName);
-        }
-        return u;
+        return common::LoadLE32(RequireField(blob, uField, pszName, sizeof(uint32_t)));
     };
     auto number64 = [&blob](uint32_t uField, const char* pszName) {
-        uint64_t u = 0;
-        try {
-            if (!blob.GetFieldAsU64(uField, &u)) FailField(pszName);
-        } catch (const CValidateFieldsException&) {
-            throw;
-        } catch (const common::CMultiFieldBlob::CBlobException&) {
-            FailField(pszName);
-        }
+        const uint64_t u = common::LoadLE64(RequireField(blob, uField, pszName, sizeof(uint64_t)));
         // Times are stored as u64 and read back as signed microseconds. Serialize casts the same
         // way, so negative values round-trip.
         return static_cast<int64_t>(u);
     };
     auto endpoint = [&blob](uint32_t uField, const char* pszName) {
-        uint32_t uLength = 0;
-        const uint8_t* p = blob.FindField(uField, &uLength);
         // The length must be exactly cuEndpointFieldSize, so LoadEndpoint never reads past the
         // field.
-        if (p == nullptr || uLength != cuEndpointFieldSize) FailField(pszName);
-        return LoadEndpoint(p);
+        return LoadEndpoint(RequireField(blob, uField, pszName, cuEndpointFieldSize));
     };
     m_uAppId = number32(cuFieldAppId, "AppId");
     m_uContentServerId = number32(cuFieldContentServerId, "ContentServerId");
